EnemyLevel::hit only finds a body part by its full path below the fighter. A test that wants a hit volume deeper in the body must spell out every object on the way. When the name is wrong, the failure repeats that name and says neither which fighter was meant nor what could have been hit. A hit should also accept the end of a part's path, such as its bare name, when that fits one hit volume. A name that fits no volume, or several, should fail naming the fighter and the volumes in question. Paths that work today must keep hitting the same part.

EnemyLevel::hit passes the part name straight to fighter.transform().find(part). Transform::find reads a path of object names below the node, so "Chest" works when the chest is a direct child of the fighter, and a volume further down needs its whole path. This ties a test to the layout of the body even when all it wants to say is "shoot the head".

The failure is thin as well. If find returns nothing, the function throws a ScenarioError with the text "no part " and the name. In a test with several fighters that does not say which one was addressed, and the author has to open the template to learn which names would have worked.

There is a third case, which the present comment admits. If the object exists but has no AIHitBox, the result of getComponent is used without a check, so Damage is called through a null pointer. A name lookup that understands hit volumes should treat such an object as something that cannot be hit, and answer with the same message as for a misspelt name.

The first rule I set is that existing calls keep their meaning. The path lookup stays first, and when the object it finds carries a hit box, that box takes the damage exactly as now. Only when this fails do I look further. The tests I know of use the default "Chest" and also "Head", and both must keep landing where they land today.

The second step gathers the hit boxes below the fighter with getComponentsInChildren, inactive objects included. Transform::find also reaches inactive children, so both steps cover the same objects. For each box I build the path of its object below the fighter, in the form that find accepts. A path printed in an error message can therefore be copied back into the test.

Matching works on the end of that path, in whole names. For a volume at "Spine/Neck/Head", both "Head" and "Neck/Head" fit, but "ead" does not. Comparing only the last name would be simpler, but then an author could not add one parent name to separate two similar parts without writing the entire path. A substring match would be worse, because a typing mistake could silently hit something.

Several matches are an error, not a choice. If a body has "Left/Arm" and "Right/Arm", then "Arm" could mean either, and picking the first would make the test depend on sibling order. The message lists just the matching paths, so the author sees what to write instead. "Left/Arm" is itself a full path and is settled by the first step.

A box on the fighter object itself is left out of the search. The argument names a part below the fighter, and that object has no path below itself to print. Leaving it out also keeps pathBelow simple, since its walk up the parents always ends at the fighter.

Take an enemy named "PistolEnemy 1" with volumes at "Chest" and "Spine/Neck/Head". Today hit(enemy, 30.f, "Head") throws "no part Head", because no direct child has that name. With the new lookup the first step finds nothing, the second finds the single path ending in "Head", and that volume receives Damage(30.f). The call with "Chest" takes the first step both before and after.

For the same enemy, the misspelling "Chets" gives "no part Chets" today. Afterwards it gives "no part Chets to hit on 'PistolEnemy 1'; hit volumes: Chest, Spine/Neck/Head". I keep the old words at the start, so the text still begins the same way, and the exception type stays ScenarioError. If the fighter has no volumes at all, the list reads "none", which probably means that the wrong object was passed in.

I considered returning quietly when nothing fits, but the existing comment rightly insists that a misspelt part must not pass for a hit without effect. I also considered an extra function for the loose lookup. That would need a declaration in the header, and tests would have to choose between two ways of naming a part. Widening what the existing argument accepts avoids both, because the new names are ones that fail today.

The fighter's name in the message is useful because spawn already numbers its fighters. I mention this in the comment there, so that nobody later drops the numbering as decoration. The description at the top of the file and the comment above hit also need to state the new rule, since the latter currently says that the part found must carry a hit box because the result is used unchecked.

The helpers belong in an unnamed namespace just before the EnemyLevel constructor, since nothing outside this source file needs them. I include the vector header directly because the helpers return vectors. Building the list of paths costs a walk over the fighter's body, but it happens only when the direct path gives no volume, so the usual call does no additional work.

Tests for this should pin four things: a direct path still hits its own volume, a bare name reaches a nested one, a name shared by two nested volumes throws, and an object without a hit box throws with the list. A small hand-built body with known names would suit the nested cases better than the enemy templates, whose layout still has to be checked. One more case should confirm that a direct child wins over a deeper volume of the same name, because that is the promise made to existing callers.

@@ -2,9 +2,11 @@
  * Builds a small playable level and gives tests a short way to spawn fighters, hurt them and read
  * the results. The constructor works in dependency order: saved values, cross-scene state, audio,
  * floor and navigation, then the level manager, and one frame at the end. Damage goes through a
- * body part's hit volume, so a test exercises the same path as a shot. The readers take their
- * answers from the manager, the preferences and the audio sources. A death counter listens to
- * signals that are static, and so are shared by every level in the process.
+ * body part's hit volume, so a test exercises the same path as a shot. A part is named by its path
+ * below the fighter or, when it sits deeper in the body, by the end of that path; a name that fits
+ * no volume, or several, fails and lists the volumes in question. The readers take their answers
+ * from the manager, the preferences and the audio sources. A death counter listens to signals that
+ * are static, and so are shared by every level in the process.
  */
 #include "enemy_fixture.h"
 
@@ -21,6 +23,10 @@
 #include "engine/store/store_module.h"
 #include "engine/ui/text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace enemytest {
 
 // The callbacks capture this, so the counter must stay at one address while subscribed. Deaths
@@ -38,6 +44,74 @@
     game::FighterHealth::CaptureTheFlagDeath().unsubscribe(ctf_);
     game::FighterHealth::killCredited().unsubscribe(any_);
 }
+
+namespace {
+
+// A place on a fighter that takes damage, with the path of its object below the fighter.
+struct HitVolume {
+    kit::AIHitBox* box;
+    std::string path;
+};
+
+// The names from just below the fighter down to the part ("Spine/Neck/Head"), in the form that
+// Transform::find reads, so a path from a message can be used in a test as it stands.
+std::string pathBelow(const eng::Transform& fighter, const eng::Transform& part) {
+    std::string path = part.object().name();
+    for (const eng::Transform* t = part.parent(); t && t != &fighter; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// The hit volumes below the fighter. Inactive objects are included, as Transform::find reaches
+// them too.
+std::vector<HitVolume> hitVolumes(const eng::SceneObject& fighter) {
+    std::vector<kit::AIHitBox*> boxes;
+    fighter.getComponentsInChildren(boxes, true);
+    std::vector<HitVolume> volumes;
+    for (kit::AIHitBox* box : boxes) {
+        // The fighter's own object has no path below itself.
+        if (&box->object() == &fighter) continue;
+        volumes.push_back({box, pathBelow(fighter.transform(), box->object().transform())});
+    }
+    return volumes;
+}
+
+// Compares whole names: "Head" and "Neck/Head" fit "Spine/Neck/Head", "ead" does not.
+bool pathEndsWith(const std::string& path, const std::string& part) {
+    return path == part || path.ends_with("/" + part);
+}
+
+// "Chest, Spine/Neck/Head", or "none".
+std::string listPaths(const std::vector<HitVolume>& volumes) {
+    std::string list;
+    for (const HitVolume& v : volumes) {
+        if (!list.empty()) list += ", ";
+        list += v.path;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The full path wins, so a direct child is never confused with a deeper part of the same name.
+// Otherwise the name has to be the end of exactly one volume's path.
+kit::AIHitBox& findVolume(eng::SceneObject& fighter, std::string_view part) {
+    if (eng::Transform* t = fighter.transform().find(part)) {
+        if (auto* box = t->object().getComponent<kit::AIHitBox>()) return *box;
+    }
+    const std::string wanted(part);
+    const std::vector<HitVolume> volumes = hitVolumes(fighter);
+    std::vector<HitVolume> matches;
+    for (const HitVolume& v : volumes)
+        if (pathEndsWith(v.path, wanted)) matches.push_back(v);
+    if (matches.empty())
+        throw eng::test::ScenarioError("no part " + wanted + " to hit on '" + fighter.name() +
+                                       "'; hit volumes: " + listPaths(volumes));
+    if (matches.size() > 1)
+        throw eng::test::ScenarioError("part " + wanted + " is ambiguous on '" + fighter.name() +
+                                       "'; it fits: " + listPaths(matches));
+    return *matches.front().box;
+}
+
+} // namespace
 
 EnemyLevel::EnemyLevel(LevelSetup setup) {
     game::writeFirstRunValues(eng::prefs(), s.world().random());
@@ -92,7 +166,7 @@
 eng::SceneObject& EnemyLevel::spawn(std::string_view name, glm::vec3 at) {
     eng::SceneObject& o = s.instantiate("enemies/" + std::string(name));
     // The running number keeps names distinct within a level: the first two pistol enemies become
-    // "PistolEnemy 1" and "PistolEnemy 2".
+    // "PistolEnemy 1" and "PistolEnemy 2". The message of a failed hit() tells fighters apart by it.
     o.setName(std::string(name) + " " + std::to_string(++spawned_));
     o.transform().setPosition(at);
     return o;
@@ -106,12 +180,11 @@
     return *fighter.getComponent<game::EnemyWrapperScript>();
 }
 
-// A misspelt part name throws here and does not pass for a hit without effect. The part found must
-// carry a hit box, as the result is used without a check.
+// The part is a path below the fighter, or the end of one when that fits a single hit volume. A
+// misspelt name, an object without a hit box and an ambiguous name all throw here, and do not pass
+// for a hit without effect.
 void EnemyLevel::hit(eng::SceneObject& fighter, float amount, std::string_view part) {
-    eng::Transform* t = fighter.transform().find(part);
-    if (!t) throw eng::test::ScenarioError("no part " + std::string(part));
-    t->object().getComponent<kit::AIHitBox>()->Damage(amount);
+    findVolume(fighter, part).Damage(amount);
 }
 
 // Reading also resets: each source is stopped after it is counted, so a test can call this once to
